The steps that disturb the simulated device are too blunt. Tampering hits every transfer until the device is attached again, so a call that makes several transfers never meets a sound first one and a damaged later one. Pokes go to random offsets, which seldom belong to a register that the library uses, and no register step changes how the device treats write masks. Let the fuzz input confine tampering to one transfer or one direction, overwrite registers the library has just moved, and choose whether masks are honoured. Attaching must still restore an undisturbed device.

The tamper step installs a hook on the simulated device, and the device calls that hook with every transfer. The present lambda leaves the transfer index and the direction unnamed, so it cannot tell one transfer from another. Whatever the input picks, be it flipped value bits, a flipped mask, a flipped address or an exception, happens to all transfers until attach_device clears the hook.

That matters for entry points that move more than one table. If the first transfer comes back with a foreign address, the library probably refuses it at once with VQ3900_ERROR_ARGUMENT, because the header lists an element that is not the table's under that code. The second transfer then never runs, and its own checks are never tried against a bad address or mask. The same holds for the exception. The state worth reaching is a sound first transfer followed by a damaged one, and the present hook cannot produce it within a single call.

poke_device has a related weakness. It adds a word-aligned offset of up to 0xFFC to one of three bases, which gives 3072 possible addresses. The tables are small by comparison; the basic control table, for instance, has 5 elements. Most pokes therefore land on registers that nothing reads back, and hitting a particular one takes luck. The device already knows the interesting addresses, since its log holds the elements of each transfer.

The third gap is the mask mode. SimDevice can store a write whole or store only the bits under the element's mask, and it starts out storing everything. In that mode a write wipes any foreign bits in the register. A device that honours masks keeps them, so a later read-back sees a mixture of the library's bits and foreign ones. None of the steps around the device selects that behaviour, so I add a step that does.

For the tampering I want a small value that says which transfers are meant: an optional index and an optional direction, with both empty meaning all of them. Two separate steps, one for each restriction, would repeat the body of the hook and could not combine the restrictions. The hook captures by value already, so the aim travels with it safely after the step has returned.

The bits for the aim can come from the byte that already picks the change. Today only the remainder modulo 4 of that byte counts and the upper six bits are thrown away. Taking the aim from those bits keeps the number of bytes that the step consumes, so whatever follows in an input is still read from the same position. A byte from 0 to 3 keeps its present meaning exactly, and so does an exhausted input, which reads as zero. Other saved inputs may tamper with fewer transfers than before, which is the purpose of the change.

Take the byte 14 as an example. 14 % 4 is 2, so the address is flipped, and under the present lines this happens in every transfer. Under the new lines 14 >> 2 is 3: its lowest bit asks for a single transfer, and the next two bits give index 1. The transfer with index 0 passes untouched and the one after it gets the bad address. The byte 35 picks the exception, since 35 % 4 is 3, and 35 >> 2 is 8, which restricts the direction to reads. Writes then go through, whereas today they throw as well.

The index is counted since the last clear_log(), so an aimed index is of little use if the log already holds many transfers. I clear the log when the aim names an index, as disturb_device does before it arms a failure. An armed failure counts from the same point, so both then start over together. Without an index there is no reason to clear, and keeping the log leaves the unaimed case as it is and lets a following poke still find its registers. An index and a direction can also contradict each other, for example when the first transfer is a read and the aim wants a write there. The hook then simply does nothing, which is harmless.

The aimed poke becomes a step of its own beside poke_device, because random addresses remain useful for a fresh device. It picks a logged transfer, then one of its elements, and stores a value at that address. The element number needs 16 bits, as the status table has 261 elements and a byte would leave the last five out of reach. With an empty log, or a transfer without elements, the step returns without poking anything. I take its three numbers before that test, so the step uses the same amount of input either way. A logged address may itself have been tampered with, but then the poke merely lands on a stray register.

The mask mode shows its effect in a simple case. Suppose a register holds 0xFFFF0000 and a write brings the value 0x1234 under the mask 0xFFFF. A device that stores everything ends up with 0x00001234, while one that honours masks holds 0xFFFF1234. The result codes that the entry points may return should not depend on this, so I need no new expectation for it.

attach_device promises that the steps after it see an undisturbed device, and that promise has to cover the new state. It therefore sets the mask mode back to kStoreAll, which is the mode that a new SimDevice has, and its comment says so. The tamper hook is already reset there, which removes the aim along with it.

The two new steps go to the end of kSteps, so the existing steps keep their positions within this table. The driver probably picks a step by a number modulo the number of steps, so saved inputs may still select different ones; that has to be checked if a corpus is kept. I assert nothing new about the library here, because the checks already made on each call should judge the new states. A seed that tampers only with transfer 1 of a call with two transfers would be worth keeping.

@@ -1,6 +1,7 @@
 // Register tables, callbacks, entry points and the fixed-point helpers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,10 +93,11 @@
   require(code == (read && write ? VQ3900_OK : VQ3900_ERROR_CALLBACK));
 }
 
-// Reattaching also resets the tamper hook, the armed transfer failures and the log, so the steps
-// after it see an undisturbed device.
+// Reattaching also resets the mask mode, the tamper hook, the armed transfer failures and the log,
+// so the steps after it see an undisturbed device.
 void attach_device(World& world) {
   require(world.device.attach() == VQ3900_OK);
+  world.device.set_mask_mode(sim::MaskMode::kStoreAll);
   world.device.set_tamper({});
   world.device.fail_none();
   world.device.clear_log();
@@ -106,6 +108,20 @@
   // any int32 from the input.
   world.device.clear_log();
   world.device.fail_transfer(world.take<std::uint8_t>() % 4, world.take<std::int32_t>());
+}
+
+// Another value for a register that the library has moved since the log was last cleared.
+void poke_used_register(World& world) {
+  // All numbers are taken before the log is looked at, so the step uses the same input either way.
+  const auto which_transfer = world.take<std::uint8_t>();
+  // 16 bits, since the largest table has more than 256 elements.
+  const auto which_element = world.take<std::uint16_t>();
+  const auto value = world.take<std::uint32_t>();
+  const std::vector<sim::Transfer>& log = world.device.log();
+  if (log.empty()) return;
+  const Elements& elements = log[which_transfer % log.size()].elements;
+  if (elements.empty()) return;
+  world.device.poke(elements[which_element % elements.size()].address, value);
 }
 
 void poke_device(World& world) {
@@ -116,16 +132,41 @@
   world.device.poke(base + (world.take<std::uint16_t>() & 0xFFCU), world.take<std::uint32_t>());
 }
 
-// The device hands back other values, another address or mask, or throws.
+// The transfers that tampering is meant for; an empty member restricts nothing.
+struct Aim {
+  std::optional<std::size_t> index;
+  std::optional<sim::Direction> direction;
+
+  bool hits(std::size_t at, sim::Direction moving) const {
+    return (!index || *index == at) && (!direction || *direction == moving);
+  }
+};
+
+// Bit 0 asks for a single transfer and bits 1 and 2 give its index; bit 3 asks for a single
+// direction and bit 4 tells which. Zero aims at every transfer.
+Aim aim_of(std::uint32_t bits) {
+  Aim aim;
+  if ((bits & 1) != 0) aim.index = (bits >> 1) % 4;
+  if ((bits & 8) != 0) aim.direction = (bits & 16) != 0 ? sim::Direction::kWrite : sim::Direction::kRead;
+  return aim;
+}
+
+// The device hands back other values, another address or mask, or throws: in every transfer, or
+// only in those that the input aims at.
 void tamper(World& world) {
   // what picks the change: 0 flips bits of the value, 1 of the mask, 2 of the address, and 3
-  // throws from the device.
-  const auto what = world.take<std::uint8_t>() % 4;
+  // throws from the device. The upper bits of the same byte are the aim.
+  const std::uint32_t how = world.take<std::uint8_t>();
+  const std::uint32_t what = how % 4;
+  const Aim aim = aim_of(how >> 2);
   const auto which = world.take<std::uint8_t>();
   const auto bits = world.take<std::uint32_t>();
+  // Transfers are counted since the log was last cleared, so an aimed index starts from here.
+  if (aim.index) world.device.clear_log();
   // The hook captures by value because it runs on later transfers, after this step has returned;
   // it stays in place until attach_device clears it.
-  world.device.set_tamper([=](std::size_t, sim::Direction, DeRegElement_S* elements, std::uint32_t count) {
+  world.device.set_tamper([=](std::size_t at, sim::Direction direction, DeRegElement_S* elements, std::uint32_t count) {
+    if (!aim.hits(at, direction)) return;
     if (what == 3) throw std::runtime_error("bus");
     // The element is chosen as which modulo the transfer's element count.
     DeRegElement_S& element = elements[which % count];
@@ -148,6 +189,13 @@
   // Both LUT version getters must succeed with a 64-byte buffer and return -1 when given null.
   require(get_lut_version(lut_version.data()) == VQ3900_OK && get_disto_lut_version(lut_version.data()) == VQ3900_OK);
   require(get_lut_version(nullptr) == -1 && get_disto_lut_version(nullptr) == -1);
+}
+
+// With masks honoured, bits that the library does not own survive its writes and come back with the
+// next read; otherwise a write replaces the whole register.
+void choose_mask_mode(World& world) {
+  const bool masked = (world.take<std::uint8_t>() & 1) != 0;
+  world.device.set_mask_mode(masked ? sim::MaskMode::kStoreMasked : sim::MaskMode::kStoreAll);
 }
 
 // --- entry points
@@ -298,6 +346,8 @@
     read_rectify,
     use_fields,
     use_fixed_point,
+    poke_used_register,
+    choose_mask_mode,
 });
 
 }  // namespace
